When memory is refused, the error carries only the requested length. It is the same whether a manager hit its own byte budget, the shared total ran out through blocks or heap charges, or mmap failed. Anyone tuning a memory limit has to guess. With SOLVANE_MEMORY_TRACE set in the environment, such a refusal should state its cause and the figures behind it on stderr. Errors and default output stay unchanged.

NewBlock tests two different limits in one condition: the manager's FByteBudget against FBytesHeld, and the shared Total against GTotalHeld plus GCharged. Either failure ends in the same RaiseError call with nothing but Length. A failed mmap raises exactly the same error, and errno is dropped. ChargeBudget refuses heap charges with the same template and only Bytes. So five numbers that decide the outcome are known at the moment of refusal and then lost. This matters because solvane-mine sets the total budget from its memory limit option, while solvane-render sets the default budget from its own, so the person who picks the limit needs to know which one was hit.

The obvious place for this would be the exception message, but the text is a shared template that callers and tests may compare, so I leave it alone. Writing to stderr unconditionally is also risky: a refusal under a deliberately small limit is probably an expected result for some callers, and a command-line tool should not start printing extra lines. An environment variable keeps the report opt-in and needs no new declaration in the header. I read it at each refusal instead of caching it, because refusals are rare and a test can then switch it on and off within one process.

To name the cause, the combined condition in NewBlock has to become two. The manager's budget is still tested first and the total second, and each test keeps the comparison with Length before its subtraction, so nothing wraps around and the same requests are refused. GCharged is loaded once into a local, so the figure reported is the one that was compared. For mmap the cause is strerror(errno), evaluated as an argument before the helper does anything that could disturb errno. In ChargeBudget I report Before, the charge that preceded this request, because that is the value the test used; the refused bytes have already been taken back by then.

Take a manager with a budget of 6000000 that holds 4194240 bytes and needs another block with a Length of 4194240. Since 4194240 exceeds the remaining 1805760, it is refused, and today only 4194240 comes out. With the variable set, stderr also gets "memory refused (manager budget): 4194240 bytes asked, 4194240 held in blocks, 0 charged, limit 6000000". The zero is right, because heap charges do not count against a manager's own budget. Likewise a charge of 500 with 300 in blocks, 400 already charged and a total of 1000 reports "total budget" with exactly those figures.

A test should capture stderr for one refusal by each budget and check the cause and the numbers, then repeat one without the variable and expect no output. In both modes the exception type and message must be the same, and BudgetBytesCharged must return to its earlier value after a refused charge. The mmap branch is harder to provoke reliably, so I would check that one by hand under an address space limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -52,6 +54,15 @@
 std::size_t GTotalBudget = 0;          // 0: not set, the default budget applies
 std::size_t GTotalHeld = 0;            // bytes held in blocks by all managers together
 std::atomic<std::size_t> GCharged{0};  // heap bytes charged to the budget outside the blocks
+
+// Says on stderr why memory was refused when SOLVANE_MEMORY_TRACE is set, as the error carries only
+// the length. The variable is read at each refusal; refusals are rare.
+void ReportRefusal(const char* Cause, std::size_t Bytes, std::size_t Held, std::size_t Charged,
+                   std::size_t Limit) {
+  if (std::getenv("SOLVANE_MEMORY_TRACE") == nullptr) return;
+  std::fprintf(stderr, "memory refused (%s): %zu bytes asked, %zu held in blocks, %zu charged, limit %zu\n",
+               Cause, Bytes, Held, Charged, Limit);
+}
 
 }  // namespace
 
@@ -144,6 +155,7 @@
   const std::size_t Before = GCharged.fetch_add(Bytes, std::memory_order_relaxed);
   if (Bytes > Total || GTotalHeld + Before > Total - Bytes) {
     GCharged.fetch_sub(Bytes, std::memory_order_relaxed);
+    ReportRefusal("total budget", Bytes, GTotalHeld, Before, Total);
     throw EBigBlockMemMgrErr(Format(msgCannotAllocateBlock, {static_cast<long long>(Bytes)}));
   }
 }
@@ -276,11 +288,20 @@
   const std::size_t Length = std::max(Rounded, static_cast<std::size_t>(FBlockSize));
   const std::size_t Total = TotalByteBudget();
   // Each limit is compared with Length first, so that the subtractions cannot wrap around.
-  if (Length > FByteBudget || FBytesHeld > FByteBudget - Length || Length > Total ||
-      GTotalHeld + GCharged.load(std::memory_order_relaxed) > Total - Length)
+  if (Length > FByteBudget || FBytesHeld > FByteBudget - Length) {
+    ReportRefusal("manager budget", Length, FBytesHeld, 0, FByteBudget);
     RaiseError(msgCannotAllocateBlock, static_cast<long long>(Length));
+  }
+  const std::size_t Charged = GCharged.load(std::memory_order_relaxed);
+  if (Length > Total || GTotalHeld + Charged > Total - Length) {
+    ReportRefusal("total budget", Length, GTotalHeld, Charged, Total);
+    RaiseError(msgCannotAllocateBlock, static_cast<long long>(Length));
+  }
   void* Mem = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Mem == MAP_FAILED) RaiseError(msgCannotAllocateBlock, static_cast<long long>(Length));
+  if (Mem == MAP_FAILED) {
+    ReportRefusal(std::strerror(errno), Length, GTotalHeld, Charged, Total);
+    RaiseError(msgCannotAllocateBlock, static_cast<long long>(Length));
+  }
   char* Base = static_cast<char*>(Mem);
 #if SOLVANE_ARENA_POISON
   ASAN_POISON_MEMORY_REGION(Base, Length);
